The shell tests repeat themselves in ways that hide what each check is about. The link test spells out the full ShellExecuteW call four times, although only the verb and the link differ. It also installs its spawn hooks by hand and resets the hook only in its last statement, so a failed assertion halfway leaves a hook behind that refers to a destroyed list. The folder tests pair every creating call with a separate look at the disk. Please remove this repetition and make the hook cleanup reliable, while every existing check stays as strict as it is.

The link test at the end contains the most repetition, and also the only real weakness. It calls ShellExecuteW four times, and each call passes nullptr as owner, nullptr for the parameters and the folder, and SW_SHOWMAXIMIZED. Only the verb and the link vary. Three of the four checks need a second line just to hold the expected error code, so the interesting part of each one is buried in constant arguments.

The weakness is the lifetime of the hook. The test fills a local vector named started through a lambda that captures by reference, and a comment warns that the hook must be replaced before the test returns. The test does not guarantee this. ASSERT_EQ on started.size() returns from the function when it fails, and both later calls to setSpawnHook come after it.

Suppose a regression lets the file:///etc/passwd link through, so that started holds two entries. With the present lines, ASSERT_EQ compares 2 with 1 and the function returns. The vector is destroyed while the hook still refers to it. Any later start in the same process would then push into a dead object, and one clear failure could become a crash somewhere unrelated.

The natural cure is an object that owns both the list and the hook. I call it SpawnRecorder. Its constructor installs a hook that stores each argument vector and returns a fixed result, and its destructor sets an empty hook, which the header describes as restoring the real start. In the same regression, ASSERT_EQ still reports 2 against 1, but leaving the scope now clears the hook before the list is destroyed.

I considered turning ASSERT_EQ into EXPECT_EQ so that the last statement is always reached. That would be wrong, because the next check reads started[0], which does not exist when nothing has been started. The early return is there for a good reason, so the cleanup has to cope with it rather than the assertion being softened. An explicit reset before the assertion would also work, but it would again rely on whoever changes the test next remembering the order.

The hook captures this, so a copied or moved recorder would leave it pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from declaring move operations. The variable in the test must not be const either, because the hook modifies m_started through the captured pointer. The accessor started() returns a const reference, so a test can read the recorded calls but cannot alter them.

The present test needs two different answers from the hook: first a successful start, then a failed one. The recorder takes that answer as a constructor argument, and I give each half of the test its own block with its own recorder. The first is gone before the second is created, so they never compete for the one global hook. Between the two blocks the hook is empty, but nothing is opened there, so no real program can start.

For the calls themselves, a small function execute takes the verb and the link and fills in the rest. It returns std::intptr_t, exactly as ShellExecuteW is declared to, so the comparisons with 32 and with the error codes keep their types. For example, execute(u"edit", u"https://example.org") makes the same call as today and must still give SE_ERR_ACCESSDENIED. Since the new code names std::intptr_t itself, I include cstdint directly instead of relying on the shell header to bring it in.

The folder tests have a smaller repetition of the same sort. Three times a call with the create flag set is compared with an expected path, and then isFolder is asked about that same path in a second check. The two belong together, because a creating call is only right if it names the proper folder and the folder is then there. I put them into createdFolder, which calls specialFolder with TRUE and looks at the disk afterwards.

This must not weaken anything. Today the pair passes when the answer equals the expected path and the expected path is a folder. With createdFolder the single comparison passes when the answer equals the expected path and the answer is a folder. Once the two strings are equal these are the same condition, so nothing gets through now that was caught before.

A failure should still say which half went wrong, so createdFolder returns the path with " (not created)" appended when no folder is there. Take the pictures case: if the call names the pics folder but does not make it, the present lines report a bare false from isFolder. The new comparison shows the scratch path ending in "pics (not created)" next to the one ending in "pics". If the call itself fails, the answer is "(none) (not created)", which cannot match an expected path either.

I leave the checks that pass FALSE as they are. The one that matters most here is the EXPECT_FALSE on isFolder for data-home, which shows that merely naming the folder does not touch the disk. It has to stay a separate check and has to run before the creating call, so isFolder remains in direct use there. The comment about the several levels of home/.local/share also stays, moved above the single check that now covers them.

No new scenario is needed to pin this down, since the existing checks already exercise all three helpers. The links, verbs, expected codes and expected argument vector keep their values, and so does the order of the calls within each test. What I want to confirm afterwards is that the tests pass unchanged in meaning, and that temporarily expecting a wrong count in ASSERT_EQ produces one plain failure with the hook properly cleared.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Asks for the folder with the create flag set. The answer is marked when no such folder is on the
+// disk afterwards, so that one comparison checks both the name and the creation.
+std::string createdFolder(int which) {
+    std::string path = specialFolder(which, TRUE);
+    return isFolder(path) ? path : path + " (not created)";
+}
+
+// Calls ShellExecuteW with the verb and the link; the other arguments are the same in every test.
+std::intptr_t execute(const WCHAR* verb, const WCHAR* link) {
+    return ShellExecuteW(nullptr, verb, link, nullptr, nullptr, SW_SHOWMAXIMIZED);
+}
+
+// Stands in for the real process start for the life of the object: keeps the arguments of each
+// start and answers with the given result. The hook is taken back even when an assertion leaves
+// the test early.
+class SpawnRecorder {
+public:
+    explicit SpawnRecorder(bool result) {
+        compat::setSpawnHook([this, result](const std::vector<std::string>& arguments) {
+            m_started.push_back(arguments);
+            return result;
+        });
+    }
+    ~SpawnRecorder() { compat::setSpawnHook(nullptr); }
+    SpawnRecorder(const SpawnRecorder&) = delete;
+    SpawnRecorder& operator=(const SpawnRecorder&) = delete;
+
+    const std::vector<std::vector<std::string>>& started() const { return m_started; }
+
+private:
+    std::vector<std::vector<std::string>> m_started;
+};
+
 }  // namespace
 
 TEST(Win32Shell, AppDataFollowsXdgDataHome) {
@@ -41,8 +75,7 @@
         EXPECT_EQ(specialFolder(CSIDL_APPDATA, FALSE), scratch.at("data-home"));
         // Without the create flag the call only names the folder and leaves the disk alone.
         EXPECT_FALSE(isFolder(scratch.at("data-home")));
-        EXPECT_EQ(specialFolder(CSIDL_APPDATA, TRUE), scratch.at("data-home"));
-        EXPECT_TRUE(isFolder(scratch.at("data-home")));
+        EXPECT_EQ(createdFolder(CSIDL_APPDATA), scratch.at("data-home"));
     }
     {
         // A relative value is not a valid XDG folder and is ignored.
@@ -51,9 +84,8 @@
     }
     {
         ScopedEnv data("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(specialFolder(CSIDL_APPDATA, TRUE), scratch.at("home/.local/share"));
         // The path lies several levels deep, so creating it has to make the parent folders too.
-        EXPECT_TRUE(isFolder(scratch.at("home/.local/share")));
+        EXPECT_EQ(createdFolder(CSIDL_APPDATA), scratch.at("home/.local/share"));
     }
 }
 
@@ -74,8 +106,7 @@
     // The same folders were already asked for above, so this passes only if the new file is read
     // and the earlier answer is not kept. $HOME is expanded and the space in the name survives.
     EXPECT_EQ(specialFolder(CSIDL_PERSONAL, FALSE), scratch.at("home/My Docs"));
-    EXPECT_EQ(specialFolder(CSIDL_MYPICTURES, TRUE), scratch.at("pics"));
-    EXPECT_TRUE(isFolder(scratch.at("pics")));
+    EXPECT_EQ(createdFolder(CSIDL_MYPICTURES), scratch.at("pics"));
     EXPECT_EQ(specialFolder(0x7777, FALSE), "(none)");
 }
 
@@ -105,29 +136,21 @@
 }
 
 TEST(Win32Shell, OpenPassesTheLinkAsOneArgumentToXdgOpen) {
-    std::vector<std::vector<std::string>> started;
-    // The hook holds a reference to the local list, so it must be replaced before the test
-    // returns.
-    compat::setSpawnHook([&](const std::vector<std::string>& arguments) {
-        started.push_back(arguments);
-        return true;
-    });
-    // ShellExecuteW reports success by a value above 32; its error codes lie at or below that.
-    EXPECT_GT(ShellExecuteW(nullptr, u"open", u"https://x y; rm -rf ~", nullptr, nullptr, SW_SHOWMAXIMIZED), 32);
-    EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"file:///etc/passwd", nullptr, nullptr, SW_SHOWMAXIMIZED),
-              SE_ERR_ACCESSDENIED);
-    // The link is acceptable here, so it is the verb that gets the call refused.
-    EXPECT_EQ(ShellExecuteW(nullptr, u"edit", u"https://example.org", nullptr, nullptr, SW_SHOWMAXIMIZED),
-              SE_ERR_ACCESSDENIED);
-    // Only the first call got as far as the hook; both refused ones stopped before starting
-    // anything.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://x y; rm -rf ~"}));
-
-    // A hook that returns false stands for a failed start, which must reach the caller as an error
-    // code.
-    compat::setSpawnHook([](const std::vector<std::string>&) { return false; });
-    EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"https://example.org", nullptr, nullptr, SW_SHOWMAXIMIZED),
-              SE_ERR_NOASSOC);
-    compat::setSpawnHook(nullptr);
+    {
+        SpawnRecorder spawn(true);
+        // ShellExecuteW reports success by a value above 32; its error codes lie at or below that.
+        EXPECT_GT(execute(u"open", u"https://x y; rm -rf ~"), 32);
+        EXPECT_EQ(execute(u"open", u"file:///etc/passwd"), SE_ERR_ACCESSDENIED);
+        // The link is acceptable here, so it is the verb that gets the call refused.
+        EXPECT_EQ(execute(u"edit", u"https://example.org"), SE_ERR_ACCESSDENIED);
+        // Only the first call got as far as the hook; both refused ones stopped before starting
+        // anything.
+        ASSERT_EQ(spawn.started().size(), 1u);
+        EXPECT_EQ(spawn.started()[0], (std::vector<std::string>{"xdg-open", "https://x y; rm -rf ~"}));
+    }
+    {
+        // A failed start must reach the caller as an error code.
+        SpawnRecorder spawn(false);
+        EXPECT_EQ(execute(u"open", u"https://example.org"), SE_ERR_NOASSOC);
+    }
 }
